The DX info tests always ask for the same June day, and each entity that they read a position from lies north and east. A wrong longitude sign in the west, a date that is ignored or a missing date that is not taken as today would therefore pass unnoticed. Please cover southern and western positions for both the entity and the station, a winter day, today's date, a polar place and a station without any position. The Moscow district should also have its sunset and heading checked. The distance check for the entity with the broken latitude should depend on that latitude alone.

The fixture's `Info` helper takes only a call and passes `kDay`, 21 June 2026, to `ComputeDXInfo`. Every lookup through it therefore uses one date. The date parameter of `ComputeDXInfo` is optional, and without it the function should use today's local date. A version that ignored its date argument and always used that June day would satisfy every expectation built on `Info`.

Geography has a similar limit. The lists and the station settings store longitude as west positive, while the sun functions want east positive. The German case, with `-10.00` in the list, already checks that the sign is turned for the sun and kept for distance and heading. However, it checks this only for an eastern longitude and a northern latitude. Code that took the absolute value instead of the negated one would give 10.0 there as well.

Brazil separates the two. Its entry has latitude `-10.00` and longitude `53.00`, so the sun functions must receive -10.0 and -53.0. An absolute value would give 53.0, which is 106 degrees away and moves the UTC times by about seven hours. Under the present lines `PY2ABC` has no entity to match, so it should produce only question marks. With the new entry it must give the country Brazil, the continent SA and sun texts for 53 degrees west.

The station matters for the paths, so I also want it in the same quarter of the globe. With the station at `-34.60` and `58.38`, both latitudes are negative and both longitudes are positive, and the distance and heading functions must get these values unchanged. I look up the same call again with this station. The sun expectation stays the same, because sunrise and sunset belong to the entity's position and not to the station's.

For the date, the smallest step is an optional second parameter on `Info` that defaults to `kDay`. Existing calls with one argument keep their meaning. A separate helper for each date would repeat the argument list of `ComputeDXInfo`, and a mutable date member in the fixture would hide which day a case uses. With the parameter, the day appears in the call itself.

The winter day is 21 December 2026. For `DL1ABC` the present lines compare with `SunsetUTC(51.0, 10.0, 2026, 6, 21)` and can do nothing else through the helper. The December lookup is compared with the sun functions for the same place and the new day. I also require both texts to differ from the June ones, since at 51 degrees north the two solstices are hours apart. Distance and heading must not change between the two lookups, because the date has no part in them.

Passing `std::nullopt` covers the today case. A test that asks the clock twice can fail when midnight falls between the two questions. I therefore take the sunrise and sunset before the lookup, ask the sun functions again afterwards, and accept a match with either. The undated `SunriseUTC` and `SunsetUTC` use the computer's local date, which is the same rule that `ComputeDXInfo` promises, so both sides speak of the same day.

Near the poles the sun functions return a text such as "Up all day" instead of a time. An entity at 78 degrees north shows whether such a text reaches the result and whether `SunKnown` stays true. `SunKnown` is about whether the entity's position can be read, not about whether the sun rises there. I compare with the sun functions instead of writing the texts out, because their wording belongs to the locator code. I also require June and December to give different sunrise texts.

These cases repeat the same comparisons, so two small static functions in the fixture are worth having. `ExpectSun` takes a latitude, an east-positive longitude and a day, and it checks `SunKnown`, `Sunrise` and `Sunset`. `ExpectPaths` takes two positions with west-positive longitudes and checks `Distance` and `Heading`. Keeping them separate keeps the two sign conventions apart, and a comment states the convention for each.

The district case gains from them directly. At present it compares `Sunrise` and `Distance` for Moscow, but a lookup that took the sunset or the heading from the main entry would still pass there. The helpers keep both existing comparisons and add the missing two. A December lookup of `UA3ABC` then confirms that the date also reaches the result when the district list answers.

A station without a position is an ordinary state, not just a damaged one: when the own call is unknown, `StationDataOfCall` empties the position. `ReadDegrees` returns nothing for an empty text, so `Distance` and `Heading` must be unset. The Brazilian sun times must still appear, because they need only the entity's position. This belongs beside the existing unreadable longitude, and the comment above that test has to mention both.

The `XX1A` lookup at the end of that test has a weakness of its own. Its station still has the unreadable longitude from the first part, since nothing resets it before the lookup. `EXPECT_FALSE(info.Distance)` would therefore hold even if the entity's latitude `north` were somehow accepted. Setting the station back to `50.45` and `-30.52` first leaves the entity as the only possible cause. The expectation should still hold, because `Distance` is documented as unset when a position does not read.

No program code changes, and the expected values come from the documented behaviour of `ComputeDXInfo` and the locator functions. Since the sun texts are compared with those functions, these tests pin down which position and day are passed on, not the astronomy itself. That is the right limit for this file. The opening comment speaks of a fixed day, so it has to say that there are now several fixed days and today.

@@ -1,6 +1,6 @@
 /*
  * Tests ComputeDXInfo, which looks a call up in a main and a district prefix list built from text.
- * It reports country, zones, continent, sunrise and sunset on a fixed day, plus distance and
+ * It reports country, zones, continent, sunrise and sunset on fixed days and today, plus distance and
  * heading from the station's position. Unknown or too short calls give question marks, and
  * positions that fail to parse leave the dependent fields unset. The heading, distance and degree
  * text helpers are checked on their own.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/locator.h"
 
@@ -33,17 +34,34 @@
     LoadPrefixListFromText(main_, Entity("European Russia", "16", "29", "EU", "53.65", "-41.37", "UA") +
                                       "    UA,R;\n" + Entity("Fed. Rep. of Germany", "14", "28", "EU", "51.00", "-10.00", "DL") +
                                       "    DL;\n" + Entity("Broken Place", "14", "28", "EU", "north", "-10.00", "XX") +
-                                      "    XX;\n");
+                                      "    XX;\n" + Entity("Brazil", "11", "15", "SA", "-10.00", "53.00", "PY") +
+                                      "    PY;\n" + Entity("Svalbard", "40", "18", "EU", "78.00", "-16.00", "JW") +
+                                      "    JW;\n");
     // The district coordinates use decimal commas, so this entry only reads if degrees accept a
     // comma.
     LoadPrefixListFromText(districts_, Entity("Moscow", "16", "29", "EU", "55,75", "-37,62", "MA") + "    UA3A;\n");
     station_.Lat = "50.45";
     station_.Long = "-30.52";
   }
-  DXInfo Info(const std::string& call) { return ComputeDXInfo(main_, districts_, true, call, station_, kDay); }
+  // std::nullopt as the date asks for today's sun times.
+  DXInfo Info(const std::string& call, std::optional<SunDate> date = kDay) {
+    return ComputeDXInfo(main_, districts_, true, call, station_, date);
+  }
+  // The longitude is east positive here, as the sun functions want it.
+  static void ExpectSun(const DXInfo& info, double lat, double lon, const SunDate& day) {
+    EXPECT_TRUE(info.SunKnown);
+    EXPECT_EQ(info.Sunrise, SunriseUTC(lat, lon, day.Year, day.Month, day.Day));
+    EXPECT_EQ(info.Sunset, SunsetUTC(lat, lon, day.Year, day.Month, day.Day));
+  }
+  // Both longitudes are west positive here, as in the list and the station settings.
+  static void ExpectPaths(const DXInfo& info, double dxLat, double dxLon, double ownLat, double ownLon) {
+    EXPECT_EQ(info.Distance, DistanceText(GreatCircleDistance(dxLat, dxLon, ownLat, ownLon)));
+    EXPECT_EQ(info.Heading, HeadingText(Bearing(ownLat, ownLon, dxLat, dxLon)));
+  }
 
-  // A fixed date keeps the expected sunrise and sunset reproducible.
+  // Fixed dates keep the expected sunrise and sunset reproducible.
   static constexpr SunDate kDay{2026, 6, 21};
+  static constexpr SunDate kWinterDay{2026, 12, 21};
   CountryList main_, districts_;
   TStationCFG station_;
 };
@@ -71,19 +89,62 @@
   const double d = GreatCircleDistance(51.0, -10.0, 50.45, -30.52);
   EXPECT_EQ(info.Distance, DistanceText(d));
   EXPECT_EQ(info.Heading, HeadingText(Bearing(50.45, -30.52, 51.0, -10.0)));
+  // Another day moves the sun times and nothing else.
+  const DXInfo winter = Info("DL1ABC", kWinterDay);
+  ExpectSun(winter, 51.0, 10.0, kWinterDay);
+  EXPECT_NE(winter.Sunrise, info.Sunrise);
+  EXPECT_NE(winter.Sunset, info.Sunset);
+  EXPECT_EQ(winter.Distance, info.Distance);
+  EXPECT_EQ(winter.Heading, info.Heading);
 }
 
 TEST_F(DXInfoTest, TheDistrictListWinsWithItsOwnCoordinates) {
   const DXInfo info = Info("UA3ABC");
   EXPECT_EQ(info.Country, "Moscow");
-  EXPECT_EQ(info.Sunrise, SunriseUTC(55.75, 37.62, 2026, 6, 21));
-  EXPECT_EQ(info.Distance, DistanceText(GreatCircleDistance(55.75, -37.62, 50.45, -30.52)));
+  ExpectSun(info, 55.75, 37.62, kDay);
+  ExpectPaths(info, 55.75, -37.62, 50.45, -30.52);
+  ExpectSun(Info("UA3ABC", kWinterDay), 55.75, 37.62, kWinterDay);
   // Without a main list the district list is not asked.
   CountryList none;
   EXPECT_EQ(ComputeDXInfo(none, districts_, true, "UA3ABC", station_, kDay).Country, "???");
 }
 
-// An unreadable station longitude clears Distance and Heading but not the sun times, which need
+// The list's 53.00 is west, so the sun functions get -53.0 while distance and bearing keep 53.0. The
+// second station lies south and west as well.
+TEST_F(DXInfoTest, SouthernAndWesternPositionsKeepTheirSigns) {
+  DXInfo info = Info("PY2ABC");
+  EXPECT_EQ(info.Country, "Brazil");
+  EXPECT_EQ(info.Cont, "SA");
+  ExpectSun(info, -10.0, -53.0, kDay);
+  ExpectPaths(info, -10.0, 53.0, 50.45, -30.52);
+
+  station_.Lat = "-34.60";
+  station_.Long = "58.38";
+  info = Info("PY2ABC");
+  ExpectSun(info, -10.0, -53.0, kDay);
+  ExpectPaths(info, -10.0, 53.0, -34.60, 58.38);
+}
+
+// At 78 degrees north the sun stays up in June and down in December; the text saying so counts as known.
+TEST_F(DXInfoTest, APolarPlaceStillHasSunTexts) {
+  for (const SunDate& day : {kDay, kWinterDay}) {
+    const DXInfo info = Info("JW1ABC", day);
+    EXPECT_EQ(info.Country, "Svalbard");
+    ExpectSun(info, 78.0, 16.0, day);
+  }
+  EXPECT_NE(Info("JW1ABC").Sunrise, Info("JW1ABC", kWinterDay).Sunrise);
+}
+
+TEST_F(DXInfoTest, WithoutADateTheSunTimesAreTodays) {
+  // Asked before and after the lookup, so a run across midnight still matches one of the two days.
+  const std::string rise = SunriseUTC(51.0, 10.0);
+  const std::string set = SunsetUTC(51.0, 10.0);
+  const DXInfo info = Info("DL1ABC", std::nullopt);
+  EXPECT_TRUE(info.Sunrise == rise || info.Sunrise == SunriseUTC(51.0, 10.0)) << info.Sunrise;
+  EXPECT_TRUE(info.Sunset == set || info.Sunset == SunsetUTC(51.0, 10.0)) << info.Sunset;
+}
+
+// An unreadable or empty station position clears Distance and Heading but not the sun times, which need
 // only the DX position. The XX entity's unreadable latitude clears SunKnown and Distance while its
 // country still shows.
 TEST_F(DXInfoTest, PositionsThatDoNotReadLeaveTheirLabelsAlone) {
@@ -94,6 +155,16 @@
   EXPECT_FALSE(info.Distance);
   EXPECT_FALSE(info.Heading);
 
+  station_.Lat.clear();
+  station_.Long.clear();
+  info = Info("PY2ABC");
+  ExpectSun(info, -10.0, -53.0, kDay);
+  EXPECT_FALSE(info.Distance);
+  EXPECT_FALSE(info.Heading);
+
+  // The station reads again, so only the entity's latitude can clear Distance.
+  station_.Lat = "50.45";
+  station_.Long = "-30.52";
   info = Info("XX1A");
   EXPECT_EQ(info.Country, "Broken Place");
   EXPECT_FALSE(info.SunKnown);
